The tests for "glimra FILE" and "glimra FOLDER" can miss a fault or blur it. The missing file in folderIsOpened lies in the folder that is already open, so the check would hold even if the program opened that file's folder. Missing names in a different folder, both a file and a folder, should be shown to leave the open folder in place. Also, when a picture cannot be saved or the scan does not finish, the test runs on regardless. It should stop there and say what went wrong, including what state the view was in.

The weakest point is the last check in folderIsOpened. The test opens dir.path() and then passes dir.filePath("fehlt.bmp"), a file that does not exist but whose parent is the same dir. It then compares the path of folderTree() with dir.path(). That path is already dir.path() before the call, and it would still be dir.path() if the program opened the parent folder of any name it is given.

Take dir as /tmp/A for an example. A correct program ignores /tmp/A/fehlt.bmp, and the tree stays at /tmp/A. A faulty program that strips the file name and opens the rest also ends at /tmp/A. Both satisfy the QCOMPARE, so the comment about leaving the opened folder in place claims more than the check can prove.

The cure is a missing name whose parent is some other folder that does exist. With a second temporary folder /tmp/B, the argument /tmp/B/fehlt.bmp leaves a correct program at /tmp/A and takes the faulty one to /tmp/B, where the comparison fails. The contract of OpenFromCommandLine supports the expectation: a folder is opened, a file opens its folder, and anything else is ignored.

The same contract covers a folder that does not exist, so I also pass a missing folder below the second one, with a trailing slash as in the call that opens the real folder. The existing argument stays as the first of the three, because a missing file beside the shown picture is still a valid case. I run the three in a loop and put the argument and the resulting path in the failure message, since otherwise one failing line would not tell which name caused it.

The second problem is in the two helpers. makePicture uses QVERIFY and waitForScan uses QTRY_VERIFY_WITH_TIMEOUT, and both macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The slot does not look at the outcome, so it simply carries on with its next statement.

Suppose a.bmp cannot be saved in fileOpensItsFolderAndIsSelected. Under the present lines the loop goes on to b.bmp and c.bmp, and the view is opened on a folder with at most two pictures. waitForScan then polls for three items until its 60000 ms are used up, which adds a second failure that only follows from the first. With the new lines the slot ends at the failed save, and the message is the name a.bmp.

A timed-out scan behaves in a similar way. The slot goes on to check CurrentSelected on a grid that was never confirmed to be filled, or to pass the missing file to a view that may still be scanning. The recorded failure also consists of one expression with four conditions joined together, which does not say which of them was false. For a wait of a full minute that is very little to go on.

One option is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That would stop the slot, but it is easy to forget, and it would leave the unhelpful message as it is. I prefer helpers that report their outcome to the caller. makePicture returns whether the image was saved, and waitForScan returns an empty string on success or a description of the problem otherwise. The help test already treats loadError() in this way, with QVERIFY2 on isEmpty(). Both helpers are marked [[nodiscard]], so a later call that drops the outcome draws a compiler warning.

Since QTRY_VERIFY_WITH_TIMEOUT needs a function that returns void, waitForScan has to use QTest::qWaitFor instead. It processes events while it polls and returns a bool. The four conditions and the limit of 60000 ms stay exactly the same, so the wait is neither looser nor stricter than before. After a timeout the text gives the expected number of items and the folder, the number the grid holds, LastScannedFolder, and whether ScanThread or ScanActive is still set. For a folder expected to give 3 items where only 2 arrive, it says that the grid holds 2, which points straight at the cause.

The temporary folders deserve a check as well. If a QTemporaryDir cannot be created, the saves that follow have no proper folder to go to, and the failure would again show up far from its cause. I therefore verify isValid() and report errorString() before any picture is written. The second folder is created together with the first, before the view, so it outlives the view and its creation does not fall between the scan and the checks.

Leaving a slot early destroys the view while a scan may still be running. That is not a new situation, because after a timeout the present code can already leave at the CurrentSelected check, or reach the end of the slot, with the scan unfinished. The destructor of TKvnPictureView probably copes with this, and nothing changes on the successful path, where the scan has ended before the slot continues.

What the tests should pin down afterwards is that only names that exist move the folder tree. The selection of b.bmp and the tree path in the file test keep their checks as they are. The opening comment of the tests now also mentions that a name which does not exist is ignored, since that is finally something they can show.

@@ -1,5 +1,6 @@
 // "glimra FILE" and "glimra FOLDER": the folder is opened and the named
-// picture selected; F1 shows the help window, made anew after it was closed.
+// picture selected, a name that does not exist is ignored; F1 shows the help
+// window, made anew after it was closed.
 #include "viewer/glimraapplication.h"
 #include "viewer/kvnpictureview.h"
 #include "viewer/settings/hlpdlg.h"
@@ -15,21 +16,35 @@
 
 namespace {
 
-// A 50 x 40 solid picture; the .bmp names below make Qt save it as BMP.
-void makePicture(const QString& path)
+// Saves a 50 x 40 solid picture; the .bmp names below make Qt save it as BMP. False when the
+// file could not be written.
+[[nodiscard]] bool makePicture(const QString& path)
 {
     QImage img(50, 40, QImage::Format_RGB888);
     img.fill(QColor(30, 160, 90));
-    QVERIFY(img.save(path));
+    return img.save(path);
 }
 
 // Polls for up to 60 s until the view has scanned this folder, the grid holds exactly items
-// entries, and ScanThread and ScanActive are both cleared.
-void waitForScan(TKvnPictureView& w, const QString& folder, int items)
+// entries, and ScanThread and ScanActive are both cleared. Answers an empty string then, else
+// the state the view was left in. The caller checks it, so that a failure ends the test itself.
+[[nodiscard]] QString waitForScan(TKvnPictureView& w, const QString& folder, int items)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(w.state().LastScannedFolder == folder && w.thumbnails()->itemCount() == items
-                                 && !w.state().ScanThread && !w.state().ScanActive,
-                             60000);
+    const ViewerState& state = w.state();
+    const auto scanned = [&] {
+        return state.LastScannedFolder == folder && w.thumbnails()->itemCount() == items
+               && !state.ScanThread && !state.ScanActive;
+    };
+    if (QTest::qWaitFor(scanned, 60000))
+        return QString();
+    QString problem = "waited for " + QString::number(items) + " items of " + folder
+                      + "; the grid holds " + QString::number(w.thumbnails()->itemCount())
+                      + ", last scanned folder: \"" + state.LastScannedFolder + "\"";
+    if (state.ScanThread)
+        problem += ", ScanThread is set";
+    if (state.ScanActive)
+        problem += ", ScanActive is set";
+    return problem;
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
     void fileOpensItsFolderAndIsSelected()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-            makePicture(dir.filePath(name));
+            QVERIFY2(makePicture(dir.filePath(name)), name);
         TKvnPictureView w;
         w.start();
         w.show();
         // A file argument must open its folder and select that very file in the grid.
         w.OpenFromCommandLine(dir.filePath("b.bmp"));
-        waitForScan(w, dir.path(), 3);
+        const QString problem = waitForScan(w, dir.path(), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TPicLibThumbnails* grid = w.thumbnails();
         QVERIFY(grid->CurrentSelected >= 0);
         QCOMPARE(grid->item(grid->CurrentSelected).FileName, dir.filePath("b.bmp"));
@@ -62,16 +79,29 @@
     void folderIsOpened()
     {
         QTemporaryDir dir;
-        makePicture(dir.filePath("x.bmp"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QTemporaryDir other;   // exists, but is never opened
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY2(makePicture(dir.filePath("x.bmp")), "x.bmp");
         TKvnPictureView w;
         w.start();
         w.show();
         // With the trailing slash the folder must still match dir.path() in waitForScan.
         w.OpenFromCommandLine(dir.path() + "/");
-        waitForScan(w, dir.path(), 1);
-        // A file that does not exist must leave the opened folder in place.
-        w.OpenFromCommandLine(dir.filePath("fehlt.bmp"));   // nothing there: ignored
-        QCOMPARE(w.folderTree()->path(), dir.path());
+        const QString problem = waitForScan(w, dir.path(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A name that does not exist must leave the opened folder in place. The names in the other
+        // folder would show it if the program opened the folder of a missing file or folder.
+        const QStringList missing = {
+            dir.filePath("fehlt.bmp"),
+            other.filePath("fehlt.bmp"),
+            other.filePath("fehlt") + "/",
+        };
+        for (const QString& argument : missing) {
+            w.OpenFromCommandLine(argument);   // nothing there: ignored
+            const QString shown = w.folderTree()->path();
+            QVERIFY2(shown == dir.path(), qPrintable(argument + " led to " + shown));
+        }
     }
 
     void f1ShowsTheHelpWindow()
